In the install benchmark, the two sides that run a script, `sInstallFiles` and `XCopy`, are written out twice with the same steps. Each one's script text, target, timings and printed name are also kept in separate variables that have to be matched up by hand. Keep what belongs to one side together and state the shared steps once, so both are measured alike. Measurements, checks and output must stay the same.

`installSide` and `xcopySide` have the same body: set `result` to 0, clean the target, push the seconds that `runScript` returns, and fold a check into `allDone`. They differ only in the target, the script text, the vector of times and the check. Those values sit in loose variables such as `installed`, `install` and `installTimes`, and the report loop then pairs each vector with its printed name again. A slip in any of these pairings, for example cleaning `copied` before timing the script that fills `installed`, compiles without complaint and distorts a comparison that is only useful if both sides are treated alike.

I want a small local struct, `ScriptSide`, that holds the name, the target, the script text, the completeness check and the times. One lambda, `runSide`, performs the shared steps on it. A lambda with four parameters would also remove the duplicate body, but the parallel variables and the second pairing in the report would remain. The `cp -a` side stays apart, because it runs no script and takes two times from one start, so forcing it into the same struct would only add special cases. The struct can stay local to `main`, since it only serves the setup and the report there.

The checks really do differ, so each side carries its own as a `std::function<bool(int32_t)>`. For `sInstallFiles`, a result equal to `kFiles` keeps `allDone` true and a result of `kFiles - 1` makes it false, both now and afterwards. For `XCopy`, a result of 2 passes only if the last file exists in `copied`, while a result of 1 fails on the bit test before `fs::exists` is called. The new code evaluates `allDone && side.complete(result)`, so once a copy has failed, the later checks of the script sides are skipped just as they are today.

The order inside a run matters more than the shape of the code. `clean` must come before `runScript`, so that the cleaning stays outside the seconds that `runScript` returns, and `runSide` keeps that order. I keep `installSide` and `xcopySide` as one-line lambdas around `runSide`, so whatever takes the turns by those names needs no change. Both capture by reference, and the structs are declared before them in the same function, so the times collect in the objects that the report reads later.

The report loop goes over the two structs in the same order and takes name and times from the same object. With a median of 3.0 s for a script side, 2.0 s for `cp` and 4.0 s for `cpFlushed`, it prints ratios of 1.50 and 0.75 under the present lines, and the same under the new ones. This is a benchmark run by hand, so I plan no separate test. What a run should confirm is that both names still appear with their own times, and that an incomplete copy still leads to the `FAILED` line.

@@ -136,22 +136,30 @@
     C04_SetApplicationPathFile((work + "/source/setup").c_str());
 
     const std::string installed = work + "/installed", copied = work + "/xcopied", cpTarget = work + "/cp-target";
-    const std::string install = script("sInstallFiles(Int_00,\"bin\",\"*\",Str_00)", installed + "/");
-    const std::string xcopy = script("XCopy(Int_00,\"bin\",Str_00,0)", copied + "/");
-    std::vector<double> installTimes, xcopyTimes, cpTimes, cpFlushedTimes;
+    // A side that runs a script: `complete` judges the script's result.
+    struct ScriptSide {
+        const char *name;
+        std::string target, text;
+        std::function<bool(int32_t)> complete;
+        std::vector<double> times;
+    };
+    ScriptSide install{"sInstallFiles", installed,
+                       script("sInstallFiles(Int_00,\"bin\",\"*\",Str_00)", installed + "/"),
+                       [](int32_t result) { return result == kFiles; }, {}};
+    ScriptSide xcopy{"XCopy", copied, script("XCopy(Int_00,\"bin\",Str_00,0)", copied + "/"),
+                     [&](int32_t result) {
+                         return (result & 2) && fs::exists(copied + "/f" + std::to_string(kFiles - 1));
+                     }, {}};
+    std::vector<double> cpTimes, cpFlushedTimes;
     bool allDone = true;
-    auto installSide = [&] {
+    auto runSide = [&](ScriptSide &side) {
         int32_t result = 0;
-        clean(installed);
-        installTimes.push_back(runScript(install, result));
-        allDone = allDone && result == kFiles;
+        clean(side.target);
+        side.times.push_back(runScript(side.text, result));
+        allDone = allDone && side.complete(result);
     };
-    auto xcopySide = [&] {
-        int32_t result = 0;
-        clean(copied);
-        xcopyTimes.push_back(runScript(xcopy, result));
-        allDone = allDone && (result & 2) && fs::exists(copied + "/f" + std::to_string(kFiles - 1));
-    };
+    auto installSide = [&] { runSide(install); };
+    auto xcopySide = [&] { runSide(xcopy); };
     auto cpSide = [&] {
         clean(cpTarget);
         auto start = Clock::now();
@@ -169,10 +177,10 @@
     const double cp = median(cpTimes), cpFlushed = median(cpFlushedTimes);
     std::printf("%d files, %.0f MB, medians of %d runs\n", kFiles, kFiles * kFileSize / 1e6, runs);
     std::printf("cp -a: %.3f s; cp -a and the same flush: %.3f s\n", cp, cpFlushed);
-    for (auto [name, times] : {std::pair{"sInstallFiles", &installTimes}, std::pair{"XCopy", &xcopyTimes}}) {
-        const double took = median(*times);
-        std::printf("%s: %.3f s; ratio to cp -a %.2f; ratio to cp -a and flush %.2f\n", name, took, took / cp,
-                    took / cpFlushed);
+    for (const ScriptSide *side : {&install, &xcopy}) {
+        const double took = median(side->times);
+        std::printf("%s: %.3f s; ratio to cp -a %.2f; ratio to cp -a and flush %.2f\n", side->name, took,
+                    took / cp, took / cpFlushed);
     }
     if (!allDone)
         std::printf("FAILED: a copy is incomplete\n");
